writePdf builds the complete PDF in memory before any of it goes to disk, so exporting a long report with many images needs room in memory for the whole document. The file already has a staged copy beside the target, which could take the pages as they are painted. Please have the export write the PDF to that staged file while painting, without collecting the document in memory first. A write that fails partway must still end in the same ReportError with its reason, and the user's existing PDF must stay in place until the new one is complete.

At the moment paintPdf opens a QBuffer, points a QPdfWriter at it, paints every page and returns pdf.data(). writePdf passes that byte array to FileReplacement::write and then calls commit. The complete document therefore sits in memory from the last page until the write is done, and its size depends on the report. For a report whose PDF comes to 300 MB, the process holds 300 MB of finished output in addition to the pages and images it paints from.

The buffer is there for a reason, which the comment above paintPdf gives: QPdfWriter ignores a failed write, while FileReplacement::write does not. If I simply gave QPdfWriter a plain QFile, a full disk would produce a truncated PDF, paintPages could still return true, and commit would put the broken file in place of a good one. Whatever replaces the buffer has to notice the failures that QPdfWriter drops.

FileReplacement already offers the right destination. Its stagedPath is documented as the place for a writer that wants a path of its own, and commit syncs the staged file and renames it onto the target. I keep staging before painting, so an unwritable path still fails before any page is painted. Calling FileReplacement::write once per chunk is not an option, because it writes its argument as the staged file's whole content.

So I derive a small class from QFile and override writeData, the function that every write to the device goes through. It compares the number of bytes accepted with the number requested and keeps the error number of the first mismatch. After that it returns -1 without touching the file, because bytes that follow a gap are useless and a later small write might even succeed on a nearly full disk. QFile's own buffering stays on, since a PDF writer probably issues many short writes for its object headers and cross-reference table.

Buffering means that the last bytes may still be waiting when painting ends, so recording failures in writeData is not enough. A finish function flushes the remainder, treats a failed flush like any other failed write, and throws WriteFailure if an error has been recorded. It has to run after the QPdfWriter is gone and before commit. The writer already has its own scope, so I call finish right after that scope closes; the file itself closes when paintPdf returns.

The reason shown to the user should not change either. QFile describes its errors only as text, which would probably be the system's wording, whereas WriteFailure::fromErrorNumber turns an error number into the program's own short sentence. I therefore clear errno before each open, write or flush and read it immediately after a failure, with EIO as the fallback when no number was set. Opening the staged file can fail too, and the constructor raises that in the same way, inside the try block of writePdf that converts WriteFailure to ReportError.

Take a disk with 10 MB free and a PDF of 40 MB. Today all 40 MB are painted into memory, FileReplacement::write then runs out of space, and the user gets the ReportError with the disk-full reason. With the new code the staged file grows to about 10 MB, the next write falls short and ENOSPC is recorded. The remaining pages are still painted, but their bytes are refused, and finish throws the WriteFailure for ENOSPC, which becomes the same kind of ReportError. Painting the rest is wasted work, but it costs no more than today, when every page is painted before the first write. With enough space, all 40 MB reach the staged file and commit runs as before.

One ordering question remains. When paintPages returns false, paintPdf throws a ReportError that has no reason. If a write has failed as well, the reason is more useful to the user, so I store the result of paintPages, call finish first and raise the plain error only afterwards. In both cases the exception leaves writePdf before commit, so the FileReplacement destructor removes the staged file and the old PDF is untouched.

The signature of writePdf stays as it is, so the preview, the render commands and the benchmarks call it as they do now. The comments that speak of an in-memory PDF have to be corrected. A test should export over an existing PDF with a file size limit that is reached partway, then check that ReportError is thrown, that the old bytes are intact and that no temporary file remains in the folder. A second case should fail only in the final flush, for example with a limit a few bytes below the finished size, because only finish catches that one.

@@ -2,8 +2,9 @@
  * Lays out a paged device at the template's paper size and paints prepared pages onto it.
  * setPaperLayout must run before paintPages, which opens its own QPainter, derives pixels per
  * millimetre from the device's DPI and calls renderPage for every page in range, once per copy.
- * writePdf paints the whole report into an in-memory PDF and hands the bytes to a FileReplacement,
- * turning write failures into ReportError.
+ * writePdf paints the whole report straight into the staged file of a FileReplacement, so the PDF
+ * is never held in memory as a whole, and commits it only when every write has succeeded, turning
+ * write failures into ReportError.
  */
 #include "report/PaperOutput.h"
 
@@ -11,10 +12,12 @@
 #include "io/WriteFailure.h"
 #include "report/ReportError.h"
 
-#include <QBuffer>
+#include <QFile>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <cerrno>
 
 void setPaperLayout(QPagedPaintDevice& device, const PageSetup& page) {
     const QSizeF size = page.paperSize();
@@ -52,21 +55,63 @@
 
 namespace {
 
-// Painted in memory: QPdfWriter ignores a failed write, FileReplacement::write does not.
-QByteArray paintPdf(const PreparedReport& report, const QString& path, RenderTarget target) {
-    QBuffer pdf;
-    pdf.open(QIODevice::WriteOnly);
+// The staged file as the device of a QPdfWriter, which ignores a failed write: the first failure's
+// error number is kept here until finish raises it.
+class StagedPdf : public QFile {
+public:
+    explicit StagedPdf(const QString& stagedPath)
+        : QFile(stagedPath) {
+        errno = 0;
+        if (!open(QIODevice::WriteOnly))
+            throw WriteFailure::fromErrorNumber(lastError());
+    }
+
+    // Writes out what is still buffered; throws WriteFailure when this or an earlier write failed.
+    void finish() {
+        errno = 0;
+        if (m_error == 0 && !flush())
+            m_error = lastError();
+        if (m_error != 0)
+            throw WriteFailure::fromErrorNumber(m_error);
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override {
+        // Bytes after a gap are useless, even if there is room for them again.
+        if (m_error != 0)
+            return -1;
+        errno = 0;
+        const qint64 written = QFile::writeData(data, length);
+        if (written != length)
+            m_error = lastError();
+        return written;
+    }
+
+private:
+    // QFile gives its reason only as text; errno has the number of the call that failed.
+    static int lastError() { return errno != 0 ? errno : EIO; }
+
+    int m_error = 0;
+};
+
+// Paints all pages into the staged file; `path` is the name the user chose, for the message.
+void paintPdf(const PreparedReport& report, const QString& path, const QString& stagedPath,
+              RenderTarget target) {
+    StagedPdf pdf(stagedPath);
+    bool painted = false;
     {
-        // The writer lives in its own scope, so it is gone before the buffer's bytes are taken.
+        // The writer lives in its own scope, so it is gone before the file is finished.
         QPdfWriter writer(&pdf);
         // This resolution sets the pixels per millimetre paintPages derives.
         writer.setResolution(600);
         writer.setCreator(QStringLiteral("Tesvor"));
         setPaperLayout(writer, report.page);
-        if (!paintPages(writer, report, 0, report.pageCount() - 1, target))
-            throw ReportError(QStringLiteral("无法写入 PDF 文件“%1”").arg(path));
+        painted = paintPages(writer, report, 0, report.pageCount() - 1, target);
     }
-    return pdf.data();
+    // A failed write comes with its reason, so it is raised before a failed paint.
+    pdf.finish();
+    if (!painted)
+        throw ReportError(QStringLiteral("无法写入 PDF 文件“%1”").arg(path));
 }
 
 } // namespace
@@ -77,7 +122,7 @@
     try {
         // Staged first, so that an unwritable path fails before painting.
         FileReplacement file(path);
-        file.write(paintPdf(report, path, target));
+        paintPdf(report, path, file.stagedPath(), target);
         file.commit();
     } catch (const WriteFailure& failure) {
         throw ReportError(QStringLiteral("无法写入 PDF 文件“%1”：%2").arg(path, failure.reason()));
